The analytics debug menu reaches only part of what the plug-in can send. Neither revenue event can be fired from it. Free-form and timed events always carry the same two entries, so a tester cannot send them without data. Nobody can see from the menu what happens to data above the plug-in's entry limit, for free-form events, timed events or custom data. Please make these cases available from the menu with fixed test values. A timed event should be endable in the same folder that starts it. Existing entries should keep their labels, order and behaviour.

The menu exists so that a tester can trigger analytics calls by hand and watch what goes out. "Inner Events" groups folders of fixed events: regular, level, loot and in-app. "Custom Events" has three leaves: one free-form event, one timed start and one timed end. Comparing that with what `EventManager` offers, I find three gaps: the revenue events have no folder, the forms of `LogEvent` and `LogTimedEvent` without data have no leaf, and no leaf sends more entries than the plug-in's limit.

The revenue gap is the simplest. `EventManager` declares "TYlogRevenue" and "TYlogRevenueWithData" among the names its test generator draws from, so they can be fired today only when a random draw happens to pick them. The `Generated` helper already turns such a name into a leaf, so a "Revenue Events" folder with two leaves is enough. I prefer this to calling `TYlogRevenue` directly with my own price and receipt, because the menu and the generator would then send different test values.

The second gap comes from both data-carrying leaves passing `KeyValues()`. `LogEvent` and `LogTimedEvent` each have an overload that takes only the name, and no leaf in "Custom Events" uses it. I add one leaf for each overload to that folder, with the same event names as the existing leaves, so the only difference a tester sees in the output is the missing data.

The third gap concerns `MAX_DATA_ENTRIES`, which is 8. By its declared contract, `LogTimedEvent` sends the last 8 entries and removes the earlier ones from the mapping, `SetCustomData` cuts its mapping in the same way, and `LogEvent` sends every entry. With `KeyValues()` the timed event carries "key1" and "key2", which is far below the limit, so the cut never has anything to remove. The difference between the three calls is therefore never visible from these leaves.

I need a mapping that is certain to exceed the limit, so I derive its size from `MAX_DATA_ENTRIES` plus two instead of writing ten pairs out. If the limit changes, the test data still overshoots by two. Today that gives ten entries, "key1" to "key10". A click on the long timed leaf should send "key3" to "key10" and drop "key1" and "key2", the long custom data should end up the same, and the long free-form event should carry all ten. Numbered keys make it obvious which end was cut.

Making `KeyValues()` longer would be the shorter route, but it is wrong here. It is a public function with a documented two-entry result, and the plug-in's own event generation also passes it to `LogEvent`, so the generated event would change as well. The long mapping therefore gets its own helper in the unnamed namespace. That helper must build a new mapping on each call: the plug-in shortens the caller's mapping in place, so a shared one would have only 8 entries left after the first timed click, and the next free-form click would show the wrong count.

The timed event's name needs some care. At present "TestTimedEvent" is written out in two leaves, and a comment warns to change both together. With three leaves starting the event, that warning would be both inaccurate and easier to break, so the name becomes one constant that all timed leaves use, and the warning moves there. I declare it as a `char` array instead of a pointer, so that it converts to the `Text` parameter exactly as the literal does now.

The long leaves go into a folder of their own, because mixing them into "Custom Events" would make that folder crowded and its labels hard to tell apart. That folder starts a timed event too, so the end leaf has to be there as well; otherwise a tester would have to go back and open another folder while the event is running. I define the end leaf once and list it in both folders, which keeps the label and the action identical.

A folder's place in the list is the position of its button, so existing entries should not move. In "Custom Events" the new leaves follow "End Timed Event", and in "Inner Events" the two new folders follow `inApp`. Both folders must be built before `inner`, because a parent takes its finished entries when it is constructed. Each folder's buttons are laid out in a grid, which probably has room for the extra entries, but that is worth checking on a small screen.

A test should build the menu and check that the first four entries of "Custom Events" and the first five of "Inner Events" are unchanged, with the additions after them. Clicking the long timed leaf and then the long free-form leaf on a started plug-in should send "key3" to "key10" first and "key1" to "key10" second, which confirms that the mapping is new for each click. The long free-form leaf should send ten entries, the no-data leaves none, and the two revenue leaves should raise `RevenueLogEvent` and `RevenueLogWithDataEvent` respectively.

@@ -7,6 +7,7 @@
  */
 #include "analytics/AnalyticsDebugMenu.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 using Leaf = std::pair<const char*, std::function<void()>>;
+
+/// The name under which the test timed event starts and ends: every timed leaf must use it, or
+/// the end no longer names the event that was started.
+constexpr char timedEventName[] = "TestTimedEvent";
+
+/// Number of entries `LongKeyValues` makes: two more than a timed-event start or custom data
+/// carries, so that the cut drops "key1" and "key2".
+constexpr std::size_t longDataEntries = EventManager::MAX_DATA_ENTRIES + 2;
+
+/// The mapping "key1" -> "value1", "key2" -> "value2" and so on, `longDataEntries` in all.
+EventDataPtr LongKeyValues() {
+  // A new mapping on every call, since the plug-in shortens the caller's own mapping in place.
+  auto data = std::make_shared<EventData>();
+  for (std::size_t i = 1; i <= longDataEntries; ++i) {
+    const auto number = std::to_string(i);
+    data->Add("key" + number, "value" + number);
+  }
+  return data;
+}
 
 /// A folder named `name` that opens on click, listing `back` and then one leaf per entry.
 MenuFolderPtr Folder(Menu& menu, std::string name, const MenuFolderPtr& back,
@@ -65,13 +85,23 @@
                                 {"Generate Events\nStop", [] {
                                    if (E::Instance) E::Instance->GenerateEventsStop();
                                  }}});
-  // The timed leaves form a pair through the name "TestTimedEvent"; change it in both or the end
-  // no longer names the event that was started.
+  // Listed in both folders that start the timed event, so it can be ended where it was started.
+  const Leaf endTimed{"End Timed Event", [] { E::EndTimedEvent(timedEventName); }};
   const auto custom =
       Folder(menu, "Custom Events", back,
              {{"Log Event", [] { E::LogEvent("LogEvent", KeyValues()); }},
-              {"Log Timed Event", [] { E::LogTimedEvent("TestTimedEvent", KeyValues()); }},
-              {"End Timed Event", [] { E::EndTimedEvent("TestTimedEvent"); }}});
+              {"Log Timed Event", [] { E::LogTimedEvent(timedEventName, KeyValues()); }},
+              endTimed,
+              {"Log Event\nNo Data", [] { E::LogEvent("LogEvent"); }},
+              {"Log Timed Event\nNo Data", [] { E::LogTimedEvent(timedEventName); }}});
+  // These show the data limit at work: the free-form event sends every entry, while the timed
+  // event and the custom data keep only the last `MAX_DATA_ENTRIES`.
+  const auto longData =
+      Folder(menu, "Long Data Events", back,
+             {{"Long Log\nEvent", [] { E::LogEvent("LogEvent", LongKeyValues()); }},
+              {"Long Timed\nEvent", [] { E::LogTimedEvent(timedEventName, LongKeyValues()); }},
+              endTimed,
+              {"Long Custom\nData", [] { E::SetCustomData(LongKeyValues()); }}});
 
   const auto regular =
       Folder(menu, "Regular Events", back,
@@ -84,6 +114,9 @@
   const auto loot =
       Folder(menu, "Loot Events", back,
              {Generated("Loot Consume", "LootConsume"), Generated("Loot Append", "LootAppend")});
+  const auto revenue = Folder(menu, "Revenue Events", back,
+                              {Generated("Log Revenue", "TYlogRevenue"),
+                               Generated("Log Revenue\nWith Data", "TYlogRevenueWithData")});
   const auto inApp = Folder(menu, "InApp Events", back,
                             {Generated("InApp Shop\nBtn Click", "InappShopButtonClick"),
                              Generated("InApp Shop\nItem Click", "InappItemButtonClick"),
@@ -95,7 +128,8 @@
   // Made without the Folder helper, which only takes label and action pairs, so it has to be given
   // its click handling separately.
   auto inner = std::make_shared<MenuFolder>(
-      "Inner Events", std::vector<MenuFolderPtr>{back, regular, level, loot, inApp});
+      "Inner Events",
+      std::vector<MenuFolderPtr>{back, regular, level, loot, inApp, revenue, longData});
   menu.OpensOnClick(inner);
 
   const auto customData = Menu::MakeLeaf("Set Custom\nData", [] {
